A Record can be damaged when memory runs out halfway through a change. If append fails on a later channel, the earlier channels already hold the new samples while the tick count is still the old one. If reorderChannels fails partway, the samples and events of the channels already handled are lost. In both cases a failed allocation should leave the record's samples, events, released flags and tick count as they were, so that the caller can carry on or try again. Building a record from float columns of unequal length should also be refused before any samples are copied.

The record keeps its channels in vectors that run in parallel, and the opening comment promises that a change which can be refused checks its arguments before it touches them. That covers bad arguments, but it says nothing about a failed allocation, which can strike after the checks have passed. Two functions allocate while they are already modifying the record: append and reorderChannels.

In append, the loop inserts each block column into its channel's column, and mTickCount is set after the loop. Each insert may have to reallocate, so each can throw std::bad_alloc. If the first channel succeeds and the second throws, the function leaves with the first column longer than the second and with the old tick count. newCount is computed early to prevent exactly this unevenness for a block past the limit, but it does not help when memory runs out.

Take two channels of 1000 samples each, both with capacity 1000, and a block of 10 samples per channel. Today the first column grows to 1010 samples. If the second reallocation fails, the record holds 1010 and 1000 samples beside a tick count of 1000. If the caller tries again and succeeds, the columns hold 1020 and 1010 samples and the count is 1010. The first channel then contains the block twice.

The cure is to separate acquiring memory from writing samples. A first loop gives every column the room it needs, and a second loop inserts. Reserving changes no sample and no size, so a failure in the first loop leaves the contents alone. Inserting floats into a column with enough capacity allocates nothing, so the second loop cannot stop halfway. In the example, a failure on the second channel leaves 1000 and 1000 samples with a count of 1000, and a successful retry gives 1010 everywhere.

A plain reserve to the exact size would be a trap. Reserving 1010 for 1000 samples, then 1020 and so on, may reallocate and copy the whole column for every block, which makes long recordings quadratic in the number of blocks. The helper makeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present size. For 1000 samples plus 10 that is 2000; for 1000 plus 3000 it is 4000. Growth by append stays geometric, as it normally is when insert chooses the capacity itself.

I also considered catching the exception and shrinking the columns back to the old size. That would work, because shrinking a float vector needs no memory, but it leaves the record uneven for a while and puts the recovery in a handler that rarely runs. Building a complete second set of columns and swapping them in would be clean too, but it would hold the whole record twice at its peak. Reserving column by column frees each old buffer before the next column grows, so the peak stays close to that of the present loop.

One effect of a failed append remains, and I accept it: a column handled before the failure may keep its larger capacity. Capacity is not part of what the record represents, and a retry makes use of it. A span taken from such a column before the call is invalid afterwards, because its buffer has moved. That can already happen today, since the first insert may reallocate before a later one throws.

Released columns need no special case in the new loop. A released channel has an empty column, and the contract of append refuses a non-empty block where samples were released, so such a column only reaches makeRoom with zero added samples. The needed size is then 0, which never exceeds the capacity, and nothing is allocated. A block that adds no ticks to an ordinary record is equally harmless.

reorderChannels has the worse failure. It moves a column and an event series out of the members in each round, while the three local vectors grow by push_back. With the order {2, 0, 1}, the first round moves the samples and events of channel 2 into the locals. If the second round has to grow one of them and the allocation fails, the locals are destroyed on the way out and channel 2's data goes with them. The member column is left empty although its flag still says that the samples are kept.

Here the new order is the same: all three vectors get their full capacity through roomFor before any move. If one of these three allocations fails, the members have not been touched. After that, moveInOrder only appends within the capacity and swaps the result in. For {2, 0, 1} the successful outcome is what it is today: channel 2 comes first, then 0, then 1, each with its flag and its events.

I mark moveInOrder noexcept because the guarantee rests on it, and I add a static_assert that the item type can be moved without throwing. If someone later stores a type whose move may throw, the compiler objects instead of the guarantee quietly lapsing. Permuting in place by following the cycles of the order would need no extra vectors, but three vectors would have to follow the same cycles. The vectors reserved here hold only one entry per channel, so saving them is not worth the harder code.

The check of the order stays in front of all this, and now it also protects the capacity argument. An order that holds each channel once has as many entries as there are channels, so a vector reserved for that number of items never has to grow. A repeated or missing channel is still refused before any memory is taken for the three vectors.

The constructor that copies float columns breaks the same rule more mildly. It passes the copying lambda and the commonLength call as two arguments of one call, and C++ does not fix which is evaluated first. For the columns {1, 2, 3} and {4, 5} it may copy five samples before refusing them, and when memory is short it may report std::bad_alloc instead of the real fault. The benchmarks and the simulator build whole recordings through this constructor, so the copies can be large. copiesOf compares the lengths before its first copy; repeating the comparison for the length argument only looks at sizes.

A test should make the nth allocation fail, for n from 1 upwards until the call succeeds, and compare the record with an earlier copy after every failure. Columns below 2 MiB come from the ordinary heap, so a replaced global operator new can reach them. For append, the test needs at least two channels and a retry after the failure; for reorderChannels, it needs three channels with events and one released column. Ordinary appends, reorderings and refusals should keep their present results and exception types, which the existing tests probably cover already.

@@ -3,8 +3,10 @@
  * samples, the released flag and the events, beside one tick count and one comment list for all
  * channels. A channel that was not released has as many samples as the tick count; a released one
  * has an empty column and a set flag, so lengths are taken from kept columns only. Changes that
- * can be refused check their arguments first and touch the vectors afterwards. Events and comments
- * are kept sorted by tick at insertion, and removing ticks preserves that order.
+ * can be refused check their arguments first and touch the vectors afterwards. A change that needs
+ * memory for several vectors takes all of it in between, so that a failed allocation
+ * (std::bad_alloc) leaves the contents of the record as they were and the vectors in step. Events
+ * and comments are kept sorted by tick at insertion, and removing ticks preserves that order.
  */
 #include "host/recording/Record.h"
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Vantrel {
 
@@ -44,6 +48,45 @@
     return static_cast<Tick>(have + added);
 }
 
+// The columns copied for a record. Their lengths are compared before the first copy, so that unequal
+// columns are refused without taking memory for samples that no record will hold.
+std::vector<SampleColumn> copiesOf(std::span<const std::vector<float>> columns) {
+    commonLength(columns);
+    std::vector<SampleColumn> copies;
+    copies.reserve(columns.size());
+    for (const std::vector<float>& column : columns)
+        copies.emplace_back(column.begin(), column.end());
+    return copies;
+}
+
+// Gives the column room for added more samples and leaves its contents alone, so that inserting
+// them afterwards needs no memory. Reserving just the needed size would copy the whole column for
+// every block of a growing record, so the room at least doubles: 1000 samples in a full column and
+// 10 more give room for 2000.
+void makeRoom(SampleColumn& column, std::size_t added) {
+    const std::size_t needed = column.size() + added;
+    if (needed > column.capacity())
+        column.reserve(std::max(needed, 2 * column.size()));
+}
+
+// An empty vector with room for as many items as there are in items, for moveInOrder to fill.
+template <class Item> std::vector<Item> roomFor(const std::vector<Item>& items) {
+    std::vector<Item> room;
+    room.reserve(items.size());
+    return room;
+}
+
+// Puts items[order[i]] at i. The order must hold each place once, and room must come from roomFor:
+// then push_back never allocates, and nothing here can fail halfway.
+template <class Item>
+void moveInOrder(std::vector<Item>& items, std::vector<Item>& room,
+                 const std::vector<std::size_t>& order) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<Item>);
+    for (const std::size_t place : order)
+        room.push_back(std::move(items[place]));
+    items.swap(room);
+}
+
 } // namespace
 
 Record::Record(std::size_t channelCount, double tickPeriod)
@@ -59,16 +102,9 @@
       mSamples(std::move(columns)), mReleased(mSamples.size()), mEvents(mSamples.size()) {}
 
 Record::Record(double tickPeriod, const std::vector<std::vector<float>>& columns)
-    : Record(
-          tickPeriod,
-          [&columns] {
-              std::vector<SampleColumn> copies;
-              copies.reserve(columns.size());
-              for (const std::vector<float>& column : columns)
-                  copies.emplace_back(column.begin(), column.end());
-              return copies;
-          }(),
-          commonLength(std::span<const std::vector<float>>(columns))) {}
+    // Either argument may be evaluated first, so copiesOf compares the lengths on its own account.
+    : Record(tickPeriod, copiesOf(columns),
+             commonLength(std::span<const std::vector<float>>(columns))) {}
 
 Record Record::ofColumns(double tickPeriod, std::vector<SampleColumn> columns, std::vector<bool> released) {
     // No flags means that every column is kept: resize fills the vector with false.
@@ -138,6 +174,12 @@
     // Computed before the first insertion, so that a block past the limit throws while all columns
     // still have their old length.
     const Tick newCount = checkedTicks(static_cast<std::size_t>(mTickCount), length);
+    // Room in every column before a sample goes into any: if memory runs out here, some columns may
+    // have a larger capacity, but all still have their old samples and length. A released column
+    // gets here only with an empty block and then needs no room.
+    for (SampleColumn& column : mSamples)
+        makeRoom(column, length);
+    // Nothing below allocates, so the columns and the tick count change together.
     for (std::size_t c = 0; c < block.size(); ++c)
         mSamples[c].insert(mSamples[c].end(), block[c].begin(), block[c].end());
     mTickCount = newCount;
@@ -203,19 +245,16 @@
     // Must precede the moves below: a repeated channel would be moved from twice, and a left-out
     // one would be lost.
     checkChannelOrder(order, mSamples.size());
-    std::vector<SampleColumn> samples;
-    std::vector<std::uint8_t> released;
-    std::vector<std::vector<Event>> events;
-    for (const std::size_t channel : order) {
-        samples.push_back(std::move(mSamples[channel]));
-        // The flag travels with its column, so that an empty column is still known as released in
-        // its new place.
-        released.push_back(mReleased[channel]);
-        events.push_back(std::move(mEvents[channel]));
-    }
-    mSamples = std::move(samples);
-    mReleased = std::move(released);
-    mEvents = std::move(events);
+    // All memory is taken before the first move: a column already moved out would be lost with the
+    // local vector if a later allocation failed.
+    std::vector<SampleColumn> samples = roomFor(mSamples);
+    std::vector<std::uint8_t> released = roomFor(mReleased);
+    std::vector<std::vector<Event>> events = roomFor(mEvents);
+    moveInOrder(mSamples, samples, order);
+    // The flag travels with its column, so that an empty column is still known as released in its
+    // new place.
+    moveInOrder(mReleased, released, order);
+    moveInOrder(mEvents, events, order);
 }
 
 } // namespace Vantrel
